MtrrSetAllMtrrs reports success even when the record has valid variable ranges in slots the processor lacks, so that memory silently gets the wrong type. Such ranges should still take effect when enough registers are free; otherwise the call should fail with RETURN_OUT_OF_RESOURCES and write nothing.

MtrrSetAllMtrrs copies the record into Enabled, fixes up DefaultType, hands the result to MtrrWriteState and returns RETURN_SUCCESS. It never compares the slots in use with the number of variable ranges the processor has. A record can hold MTRR_VARIABLE_SLOTS ranges, which is 32, while a processor may have far fewer. MtrrWriteState probably touches only registers that exist, so a valid range in a higher slot disappears without any sign of it.

Take a processor with 8 variable ranges and a record that uses slots 0 to 2 and slot 9, where slot 9 marks 1 GiB at 0xC0000000 as uncacheable. Today the call succeeds and that gigabyte falls back to whatever the other ranges or the default type give. With the new loop, slot 9 is copied to slot 3 of Enabled and gets written. If slots 0 to 7 are all valid as well, Free reaches Count and the call returns RETURN_OUT_OF_RESOURCES before MtrrWriteState runs, so the registers keep their contents.

I could simply refuse any record with a valid range past the count, but that rejects records that fit. Moving a range is safe because the processor resolves overlaps by memory type and not by register number. I leave ranges that already have a register where they are, so a record that fits today is written exactly as before. The move happens in the local copy, and the caller's record stays const. RETURN_OUT_OF_RESOURCES is the status MtrrSetMemoryAttribute already documents for needing more variable ranges than the processor has.

MtrrManagedCount caps the count at MTRR_VARIABLE_SLOTS, so on a processor with 32 or more ranges the loop does nothing. Slots without MTRR_MASK_VALID are skipped when they lie past the count and treated as free below it. Tests should pin down the move into the first free slot, two high ranges landing in different slots, an exact fit, and the failure with no register written. The public description of MtrrSetAllMtrrs should gain the new status separately.

@@ -10,8 +10,10 @@
 // Reads the MTRRs into an MTRR_STATE and writes such a record back to the processor. MtrrSupported
 // is the gate: reading and setting everything stop early without it, while MtrrWriteState and
 // MtrrTypeValid leave that check to their callers. Records carry variable ranges up to
-// MTRR_VARIABLE_SLOTS, and a write clears those the processor has beyond that. Entry n of this
-// table is the register behind State->Fixed[n], so reading and writing both depend on its order.
+// MTRR_VARIABLE_SLOTS, and a write clears those the processor has beyond that. Setting everything
+// moves valid ranges from slots the processor lacks into free ones, and fails when too few are
+// free. Entry n of this table is the register behind State->Fixed[n], so reading and writing both
+// depend on its order.
 STATIC CONST UINT32  mFixedMsr[MTRR_FIXED_COUNT] = {
   MSR_MTRR_FIXED_64K,        MSR_MTRR_FIXED_16K_80K,    MSR_MTRR_FIXED_16K_A0K,
   MSR_MTRR_FIXED_4K_C0K,     MSR_MTRR_FIXED_4K_C0K + 1, MSR_MTRR_FIXED_4K_C0K + 2,
@@ -188,12 +190,31 @@
   )
 {
   MTRR_STATE  Enabled;
+  UINT32      Index;
+  UINT32      Count;
+  UINT32      Free;
 
   if (!MtrrSupported ()) {
     return RETURN_UNSUPPORTED;
   }
   CopyMem (&Enabled, State, sizeof (Enabled));
   Enabled.DefaultType = (State->DefaultType & 0xFF) | MTRR_DEFAULT_E | MTRR_DEFAULT_FE;
+  // A valid range in a slot the processor lacks moves to a free one; which register holds a range
+  // makes no difference to the memory types.
+  Count = MtrrManagedCount ();
+  Free  = 0;
+  for (Index = Count; Index < MTRR_VARIABLE_SLOTS; Index++) {
+    if ((Enabled.Variable[Index].Mask & MTRR_MASK_VALID) == 0) {
+      continue;
+    }
+    while ((Free < Count) && ((Enabled.Variable[Free].Mask & MTRR_MASK_VALID) != 0)) {
+      Free++;
+    }
+    if (Free == Count) {
+      return RETURN_OUT_OF_RESOURCES;
+    }
+    Enabled.Variable[Free] = Enabled.Variable[Index];
+  }
   //
   // Every register is written, the default type first with the MTRRs
   // disabled and again at the end to enable them.
